The kill test for object-file saves only replaces an existing file with one of the same length. It should also cover a first save: killed at any step before the rename, it must leave no file at the path, and a missing file must not be mistaken for a damaged one. The old and new versions should also differ in length, and bytes left behind the object's last chunk should count as a broken file. Otherwise a shorter save that picks up the remains of a longer, interrupted one would pass unnoticed. The existing checks must stay as strict as they are.

The present test saves version 1, counts the steps of a save, and then kills a save of version 2 at each step in turn. After each kill it asks `VersionOnDisk` what stands at the path, and it expects 2 at the last step and 1 before that. This covers replacing a file well, but two things escape it: a save to a path that holds nothing yet, and any fault that only shows when the two versions differ in length.

The first gap comes from what `VersionOnDisk` returns. It gives 0 whenever `LoadPath` fails, and `LoadPath` fails for a missing file as well as for a damaged one. After a replacing save this is harmless, since both outcomes are wrong. After a first save that was killed early, a missing file is the correct outcome and a truncated one is exactly the fault the test looks for, so one shared value cannot serve.

The second gap comes from `kChunks`. Both versions write 6 chunks of 100'000 values, so their files have the same length. `AtomicFileWriter` writes through a temporary file beside the target, and a process killed by SIGKILL has no chance to clean it up. The restoring save at the end of each round therefore probably starts on top of such a leftover. If opening that file ever stopped truncating it, a save of equal length would cover all the old bytes and nothing would look wrong.

For the first gap I give the two outcomes separate values. `kNoFile` stays 0, and `kBroken` is 0xFFFFFFFF. `VersionOnDisk` asks `FileExists` first and tries to load only when there is a file. I also start the reading `Store` with `kBroken`, because a field missing at the end of a chunk keeps its value. A chunk that holds no version then cannot pass for `kNoFile`. An optional return type would work too, but plain numbers let the old version, the new version and the result be compared directly in the loop.

For the second gap I make the number of chunks depend on the version: 6 for version 1 and 8 for anything else. The loop in `Serialize` evaluates `ChunksOf(version)` on every pass. A reader starts with `kBroken`, for which the count is 8, so it always enters the loop. It takes the real version from the first chunk, and from then on the bound is the right one. I prefer this to storing a chunk count in the file, which would add a field only to repeat what the version already says.

Different lengths alone are not enough, because `Serialize` returns true after its last chunk whatever follows. When reading, it now also requires `BytesLeftInFile()` to be 0. Suppose a killed save of version 2 leaves a complete temporary file of 8 chunks, and version 1 is then written over it without truncation. The result holds 6 good chunks followed by the last 2 of version 2, about 1.6 MB. With the present `return true` the object loads as version 1. With the new check the load fails and `VersionOnDisk` gives `kBroken`. An object file ends with the chunks the object writes, so a sound file leaves exactly 0 bytes.

The loop itself suits both situations once it takes the old and new version as parameters, so I turn the test body into `KillSaveAtEveryStep` instead of copying it. A first save passes `kNoFile` as the old version. At step 1 with nothing at the path, today's `VersionOnDisk` gives 0 and the assertion that the version is 1 or 2 fails, although the saver behaved correctly. With the new lines the result is `kNoFile`, which equals `oldVersion`, so it counts as the old state. At the last step the result must be 2.

The starting state needs care, because it has to be restored after every round and also after the counting run. The present probe saves version 1 over version 1, so counting leaves the old state intact. The new probe has to save the new version, since a longer object takes more steps, and that replaces the old state. `PutOnDisk` handles both kinds of old state: it saves the version, or removes the file for `kNoFile`, and then confirms the result through `VersionOnDisk`. That confirmation is also what catches stale bytes after a restore. Removing the file needs `<filesystem>`, and `remove` does not mind when the file is already absent.

None of the present checks gets weaker. The minimum number of steps is still the number of chunks plus 6, now counted for the version being saved. The whole-file assertion still accepts only the old or the new state, the per-step expectation still switches at the last step, and the final counts still demand `steps - 1` old results and one new one. The restoring save is still asserted, and its file is now read back as well.

I keep the existing test name for the replacing case, now with a longer new version, and add one test for the first save. Replacing with a longer file is the useful direction, because it leaves long temporary files in front of the shorter restoring save. In the first-save test any leftover stays for the next child to overwrite, so that path is exercised too. The price is some extra reading and writing per round, a few megabytes each time, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // An object-file save killed at any step leaves the old file or the new one,
 // whole. A child process saves the new version and kills itself at one
 // step: after each chunk of the object, and at each step of the file writer
-// (opened, written, flushed, synced, closed, renamed).
+// (opened, written, flushed, synced, closed, renamed). A first save killed so
+// leaves no file or the new one.
 
 #include "core/serialization/SerializableChunk.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 constexpr std::uint32_t kFileId = 0xCA2EAF82;
-constexpr int kChunks = 6;
 constexpr int kValuesPerChunk = 100'000;
+// What stands at a path that holds no version.
+constexpr std::uint32_t kNoFile = 0;
+constexpr std::uint32_t kBroken = 0xFFFFFFFF;
+
+// The versions differ in length, so that bytes left over from a longer file
+// show behind a shorter one.
+constexpr int ChunksOf(std::uint32_t version) { return version == 1 ? 6 : 8; }
 
 // Several chunks of about 800 KB each, so that the writer hands data to the
 // file more than once.
@@ -26,7 +35,8 @@
 
     bool Serialize(IOStream& stream) override
     {
-        for (int c = 0; c < kChunks; ++c) {
+        // A reader learns its version, and so the count, from the first chunk.
+        for (int c = 0; c < ChunksOf(version); ++c) {
             {
                 Chunk chunk(stream);
                 std::uint32_t chunkVersion = version;
@@ -43,52 +53,79 @@
             }
             ostrel::test::SaveStep();
         }
-        return true;
+        // Nothing may follow the last chunk.
+        return !stream.IsReading() || stream.BytesLeftInFile() == 0;
     }
 
     std::uint32_t version;
 };
 
-// The version of the file at the path, 0 when it is not whole.
+// The version of the file at the path, kNoFile when there is none, kBroken
+// when it is not whole.
 std::uint32_t VersionOnDisk(const std::string& path)
 {
-    Store store(0);
-    return store.LoadPath(path, {}, kFileId) ? store.version : 0;
+    if (!ostrel::test::FileExists(path))
+        return kNoFile;
+    Store store(kBroken);
+    return store.LoadPath(path, {}, kFileId) ? store.version : kBroken;
 }
 
-TEST(AtomicObjectSave, AKillAtEveryStepLeavesAWholeFile)
+// Makes the version, or kNoFile, what stands at the path.
+void PutOnDisk(const std::string& path, std::uint32_t version)
+{
+    if (version == kNoFile) {
+        std::filesystem::remove(path);
+    } else {
+        Store store(version);
+        ASSERT_TRUE(store.SavePath(path, {}, kFileId));
+    }
+    ASSERT_EQ(VersionOnDisk(path), version);
+}
+
+// Kills a save of the new version at every step, each time over the old
+// version (kNoFile: a first save), and checks what stands at the path.
+void KillSaveAtEveryStep(std::uint32_t oldVersion, std::uint32_t newVersion)
 {
     const std::string path = ostrel::test::TestHome() + "/marks.vttf";
-    Store oldVersion(1);
-    ASSERT_TRUE(oldVersion.SavePath(path, {}, kFileId));
-    ASSERT_EQ(VersionOnDisk(path), 1u);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(path, oldVersion));
 
     // Count the steps of one save.
-    Store probe(1);
+    Store probe(newVersion);
     bool saved = false;
     const int steps = ostrel::test::CountSaveSteps([&] { saved = probe.SavePath(path, {}, kFileId); });
     ASSERT_TRUE(saved);
-    ASSERT_GE(steps, kChunks + 6);
+    ASSERT_GE(steps, ChunksOf(newVersion) + 6);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(path, oldVersion));
 
     int sawOld = 0;
     int sawNew = 0;
     for (int kill = 1; kill <= steps; ++kill) {
         SCOPED_TRACE("killed at step " + std::to_string(kill));
         ASSERT_NO_FATAL_FAILURE(ostrel::test::RunSaveKilledAt(kill, [&] {
-            Store newVersion(2);
-            newVersion.SavePath(path, {}, kFileId);
+            Store store(newVersion);
+            store.SavePath(path, {}, kFileId);
         }));
 
         const std::uint32_t version = VersionOnDisk(path);
-        ASSERT_TRUE(version == 1 || version == 2) << "the file is not whole";
-        (version == 1 ? sawOld : sawNew)++;
-        // Until the rename the old file stands; the rename is the last step.
-        EXPECT_EQ(version, kill == steps ? 2u : 1u);
+        ASSERT_TRUE(version == oldVersion || version == newVersion) << "the file is missing or not whole";
+        (version == oldVersion ? sawOld : sawNew)++;
+        // Until the rename the path is as it was; the rename is the last step.
+        EXPECT_EQ(version, kill == steps ? newVersion : oldVersion);
 
-        ASSERT_TRUE(oldVersion.SavePath(path, {}, kFileId));
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(path, oldVersion));
     }
     EXPECT_EQ(sawOld, steps - 1);
     EXPECT_EQ(sawNew, 1);
 }
 
+TEST(AtomicObjectSave, AKillAtEveryStepLeavesAWholeFile)
+{
+    KillSaveAtEveryStep(1, 2);
+}
+
+TEST(AtomicObjectSave, AKillAtEveryStepOfAFirstSaveLeavesNoFileOrAWholeOne)
+{
+    KillSaveAtEveryStep(kNoFile, 2);
+}
+
 } // namespace
